The placement tests leave parts of the feature unproven. No test ends up placing with mode 1 or mode 5, mode 0 is reached only by lowering a higher mode, and every replacement is a single part. The reported number of merged parts is read and then thrown away. Please cover these cases: one-point placement, fitting of both distances, box centres when reference points exist, replacements of two parts, and placement modes outside 0..5. Mistakes here put kitchen parts in the wrong place or at the wrong size, so exact positions should be pinned.

The `place` helper runs `projfile_place_replacement` and expects the result 0, but it does nothing with `parts`, `groups` and `enclosing` afterwards. If the function reported 0 merged parts for a replacement of one board, `place` would still pass. Every test built on it would accept that wrong number, as long as the geometry came out right.

The modes have a similar gap. The mode table test walks modes 0 to 5 through `projfile_adjust_placement_mode`, but that only proves how a mode is lowered, not what the resulting placement does. The box-centre test asks for mode 5 and gets 0, because its replacement has no reference points. The test of mode 3 with two points ends in mode 2. Modes 1 and 5 are never the ones that actually place something.

Mode 5 matters most, because it combines a three-point frame with stretching to two distances. The header's contract is that the distance from reference point 1 to point 2, and then to point 3, becomes that of the placeholder. If only the first of these were done, a test of mode 4 could not notice it.

To test both distances I need reference points whose directions do not interfere. `add_board` puts its first three reference points on corners 1, 2 and 3, so point 3 lies diagonally from point 1 and stretching towards it would mix length and width. I therefore move point 3 to corner 4 on both boards. Point 2 then controls only the length and point 3 only the width, and the expected result follows from the contract without assumptions about how a diagonal stretch behaves.

Take a placeholder of 600 by 300 at (1000, 500, 20) and a replacement of 400 by 200 with height 30. Mode 5 should give a board at (1000, 500, 20) measuring 600 by 300 by 30. The height stays 30, because no fitted distance runs along z. If the second distance were ignored, corner 4 would lie at y = 700 instead of 800 and the new check would fail. Under the present tests that fault passes unnoticed. I also use a replacement that already fits, one that is too large both ways, and one that is too short but too wide, so that growing and shrinking are both exercised.

For mode 1, the risk is that it does too much. I give the placeholder a second reference point along y, while the replacement's second point lies along x. A placement that wrongly used the plan angle would turn the replacement by 90 degrees. With mode 1, its second point must end up at (600, 300, 50), still along x.

The same test is a good place for a replacement of two boards. The header says that the last merged part supplies the source points. The first board starts at (0, 0, 0) and the last at (50, 10, 5), and the target is (500, 300, 50). Both must move by (450, 290, 45), so the first board lands at (450, 290, 45). If the first board supplied the source point instead, it would land on the target itself. I also check that the placeholder keeps its place, since a translation starting at the wrong point number would drag it along.

Mode 0 needs a test in which reference points exist but must be ignored. Two boards with a gap between them span 200 by 60 by 80, so the centre of their common box is (100, 30, 40). The placeholder's centre is (1100, 2050, 25), which gives a shift of (1000, 2020, -15). Using only the last board's box would give a different x, so this also pins down that the box covers all merged parts.

These tests need the position of all eight corners, not just the extent of a box. A box comparison could miss a board turned by 180 degrees, because its extents would be the same. I therefore add `expect_board`, which compares each corner by number with an unturned board of a given origin and size. The corner numbering follows `add_board`: corners 2, 3, 6 and 7 lie at the far x, corners 3, 4, 7 and 8 at the far y, and corners 5 to 8 at the top.

A small `corner` function goes with it and also replaces two existing reads that add 4 or 6 to `first_point`. Both points and expected values stay the same there. In the test that turns in the plan I add corner 3 as well: (100, 20, 0) turned by 90 degrees and moved by (500, 300, 50) is (480, 400, 50). The present checks look only at points on one edge and above it, so a mirrored board would satisfy them.

I put the check of the merged count into `place` rather than into single tests, so that every placement gets it. The part counts of both documents are read before the call, because the merge may empty the scratch document. The reported number must equal the scratch's count, and the target document must grow by exactly that many parts. For the two-board replacement that means 2 reported parts and 3 in the document. I leave `groups` and `enclosing` alone: no test here builds a group, so an expectation on them would say little.

The adjustment function also promises that a mode outside 0..5 becomes 0. I add the two nearest values, -1 and 6, for parts with 0 to 4 reference points. The answer must still be the number of reference points, and the mode must be 0 even for the part with four points, where a mere clamp of 6 to 5 would leave it at 5.

All new positions use the tolerance of 1e-9 that the neighbouring tests already use. The coordinates stay around a thousand and the turns are simple, so rounding should remain far below that. I expect the program to satisfy every new check, since each one follows from the documented contract, but this still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // Placing a replacement onto its placeholder by reference points: the mode
 // adjustment table, translation with a turn in the plan, three-point frames,
-// box centres and stretching to the placeholder's distances.
+// box centres, a single point, stretching to the placeholder's distances and
+// replacements of several parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,14 +34,37 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Corner n (1..8) of a board, numbered as add_board makes them.
+Point3 corner(const Document& d, int part, int n) {
+    Point3 p{};
+    doc_point_xyz(d, 0, d.parts.entries[part].first_point + n - 1, &p);
+    return p;
+}
+
+// The part is an unturned board of this size with its first corner at `at`.
+void expect_board(const Document& d, int part, Point3 at, Point3 size) {
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "part " << part << ", corner " << n);
+        const bool far_x = n == 2 || n == 3 || n == 6 || n == 7;
+        const bool far_y = n == 3 || n == 4 || n == 7 || n == 8;
+        const Point3 want{at.x + (far_x ? size.x : 0.0), at.y + (far_y ? size.y : 0.0),
+                          at.z + (n > 4 ? size.z : 0.0)};
+        expect_point(corner(d, part, n), want, 1e-9, "board");
+    }
+}
+
 // Places `scratch` onto part 1 of `doc` with `mode`; answers the mode used.
+// Every part of the scratch must be merged and counted.
 int place(Document* doc, Document* scratch, int mode) {
+    const int before = doc->parts.count, added = scratch->parts.count;
     IntList placeholder{};
     array_int_append(1, &placeholder);
     int parts = 0, groups = 0, enclosing = 0;
     EXPECT_EQ(
         projfile_place_replacement(doc, &mode, scratch, &placeholder, &parts, &groups, &enclosing),
         0);
+    EXPECT_EQ(parts, added);
+    EXPECT_EQ(doc->parts.count, before + added);
     array_free(&placeholder);
     return mode;
 }
@@ -58,6 +82,13 @@
             EXPECT_EQ(projfile_adjust_placement_mode(d.d, &m, n + 1), n);
             EXPECT_EQ(m, kWant[mode][n]) << "mode " << mode << ", " << n << " reference points";
         }
+    // A mode that does not exist becomes 0, however many points there are.
+    for (const int mode : {-1, 6})
+        for (int n = 0; n <= 4; ++n) {
+            int m = mode;
+            EXPECT_EQ(projfile_adjust_placement_mode(d.d, &m, n + 1), n);
+            EXPECT_EQ(m, 0) << "mode " << mode << ", " << n << " reference points";
+        }
 }
 
 // Mode 3 needs three points on both sides: a placeholder of two places like
@@ -74,9 +105,24 @@
     expect_point(ref(doc.d, 2, 1), {500, 300, 50}, 1e-9, "first reference point");
     expect_point(ref(doc.d, 2, 2), {500, 400, 50}, 1e-9, "second reference point");
     // The board's top corner above its origin: lifted by 50, not tilted.
-    Point3 top{};
-    doc_point_xyz(*doc.d, 0, doc->parts.entries[2].first_point + 4, &top);
-    expect_point(top, {500, 300, 80}, 1e-9, "top corner");
+    expect_point(corner(*doc.d, 2, 5), {500, 300, 80}, 1e-9, "top corner");
+    expect_point(corner(*doc.d, 2, 3), {480, 400, 50}, 1e-9, "turned, not mirrored");
+}
+
+// Mode 1 matches one point: every merged part moves by the last one's first
+// reference point, and none is turned though the second points would ask it.
+TEST(PlaceReplacement, ModeOneMovesEveryPartByTheLastOne) {
+    StartedDocument doc, scratch;
+    ASSERT_GT(kitchen::add_board(doc.d, 500, 300, 50, 10, 100, 10, 1, 2), 0);
+    set_ref(doc.d, 1, 2, {500, 400, 50});
+    ASSERT_GT(kitchen::add_board(scratch.d, 0, 0, 0, 40, 60, 80, 1, 2), 0);
+    ASSERT_GT(kitchen::add_board(scratch.d, 50, 10, 5, 100, 20, 30, 1, 2), 0);
+    EXPECT_EQ(place(doc.d, scratch.d, 1), 1);
+    expect_board(*doc.d, 1, {500, 300, 50}, {10, 100, 10});  // the placeholder stays
+    expect_board(*doc.d, 2, {450, 290, 45}, {40, 60, 80});
+    expect_board(*doc.d, 3, {500, 300, 50}, {100, 20, 30});
+    expect_point(ref(doc.d, 2, 1), {450, 290, 45}, 1e-9, "first part's reference point");
+    expect_point(ref(doc.d, 3, 2), {600, 300, 50}, 1e-9, "last part's second reference point");
 }
 
 TEST(PlaceReplacement, WithoutSourceReferencePointsBoxCentresMeet) {
@@ -90,6 +136,18 @@
     for (int k = 0; k < 6; k += 2)
         EXPECT_NEAR((a[k] + a[k + 1]) / 2, (b[k] + b[k + 1]) / 2, 1e-9) << "axis " << k / 2;
     EXPECT_NEAR(b[1] - b[0], 40, 1e-9);  // moved, not resized
+}
+
+// Mode 0 ignores reference points; the box is that of all merged parts.
+TEST(PlaceReplacement, ModeZeroCentresTheBoxOfAllParts) {
+    StartedDocument doc, scratch;
+    ASSERT_GT(kitchen::add_board(doc.d, 1000, 2000, 0, 200, 100, 50, 1, 4), 0);
+    ASSERT_GT(kitchen::add_board(scratch.d, 0, 0, 0, 40, 60, 80, 1, 4), 0);
+    ASSERT_GT(kitchen::add_board(scratch.d, 100, 0, 0, 100, 60, 80, 1, 4), 0);
+    EXPECT_EQ(place(doc.d, scratch.d, 0), 0);
+    // Centre (100, 30, 40) onto centre (1100, 2050, 25).
+    expect_board(*doc.d, 2, {1000, 2020, -15}, {40, 60, 80});
+    expect_board(*doc.d, 3, {1100, 2020, -15}, {100, 60, 80});
 }
 
 // Mode 4 makes the replacement's distance between its first two reference
@@ -117,6 +175,26 @@
     }
 }
 
+// Mode 5 fits the distances to reference points 2 and 3: with these along
+// two edges of the board, its length and width become the placeholder's.
+TEST(PlaceReplacement, ModeFiveFitsLengthAndWidth) {
+    const struct {
+        double length, width;
+    } cases[] = {{400, 200}, {600, 300}, {700, 450}, {400, 450}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.width);
+        StartedDocument doc, scratch;
+        ASSERT_GT(kitchen::add_board(doc.d, 1000, 500, 20, 600, 300, 50, 1, 3), 0);
+        set_ref(doc.d, 1, 3, {1000, 800, 20});
+        ASSERT_GT(kitchen::add_board(scratch.d, 0, 0, 0, c.length, c.width, 30, 1, 3), 0);
+        set_ref(scratch.d, 1, 3, {0, c.width, 0});
+        EXPECT_EQ(place(doc.d, scratch.d, 5), 5);
+        expect_board(*doc.d, 2, {1000, 500, 20}, {600, 300, 30});  // the height stays
+        for (int j = 1; j <= 3; ++j)
+            expect_point(ref(doc.d, 2, j), ref(doc.d, 1, j), 1e-9, "reference point");
+    }
+}
+
 // Mode 3 on congruent triangles maps the replacement's reference points
 // onto the placeholder's.
 TEST(PlaceReplacement, ThreePointFramesMapCongruentTriangles) {
@@ -138,9 +216,7 @@
     EXPECT_EQ(place(doc.d, scratch.d, 3), 3);
     for (int j = 1; j <= 3; ++j) expect_point(ref(doc.d, 2, j), ref(doc.d, 1, j), 1e-9, "point");
     // The geometry goes with them.
-    Point3 corner{};
-    doc_point_xyz(*doc.d, 0, doc->parts.entries[2].first_point + 6, &corner);
-    expect_point(corner, turn({100, 50, 20}), 1e-9, "far corner");
+    expect_point(corner(*doc.d, 2, 7), turn({100, 50, 20}), 1e-9, "far corner");
 }
 
 }  // namespace KV_FILE_ID
